LoadImageW with LR_LOADFROMFILE reads bitmaps only. Asking it for an icon or a cursor from a file fails with ERROR_NOT_SUPPORTED, so a program can use such images only when they are compiled into a module's resources.

Please make it load .ico and .cur files too. Size choice, colour depth preference, LR_DEFAULTSIZE and the cursor's hot spot should work as they do for resources. PNG images in a file should be passed over in favour of the others. A damaged file, or one with no usable image, should give NULL with ERROR_INVALID_DATA. Bitmap files and module resources must load as before.

The refusal sits at the top of the LR_LOADFROMFILE branch in LoadImageW. The test `type != IMAGE_BITMAP || IS_INTRESOURCE(name)` sends an icon or cursor request to ERROR_NOT_SUPPORTED before any file is opened. Nothing deeper stands in the way. LoadIconResource already picks an image out of a group, checks it with ReadPackedDib and hands it to IconFromDib, and an image in a .ico file is the same kind of packed DIB with a mask behind it.

What differs is the wrapping. A resource group has 14-byte entries that end in a resource id, and each image is a resource of its own. A file has 16-byte entries that hold a 32-bit length at byte 8 and a 32-bit offset at byte 12, and the images lie in the same file. A cursor resource puts its hot spot in the first four bytes of the image, while a .cur file keeps it in bytes 4 to 7 of the entry. So I need a second reader for the directory, but not a second way to choose or build an image.

That decides the structure. I could copy LoadIconResource and change the offsets, but then the rule for the nearest image and the rule for the final size would exist twice and could drift apart. I could also rewrite the file's bytes as a resource group in memory, but the ids would have nothing to refer to. I prefer to take the two rules out of LoadIconResource, let it use them from their new place, and write a short LoadIconFile beside it.

The first rule becomes NearestImage. It works out the wanted size from cx and cy, with the system's icon or cursor size standing in for a 0, and it is offered each image in turn. The comparison stays as it is: a smaller sum of width and height differences wins, a deeper image wins among equal distances, and otherwise the earlier one stays. LoadIconResource therefore picks the same entry as today for any group.

The second rule becomes IconAtSize. It limits the hot spot to the last column and row of the image. Then it uses cx and cy where they are given, and otherwise the system size with LR_DEFAULTSIZE or the image's own size without it. It takes a DIB that has already been read, so each caller reports a bad image with its own error: Damaged() for resources and ERROR_INVALID_DATA for files.

File reading needs the same treatment. LoadBitmapFile opens the path and gathers the bytes itself, so I split that part off as FileBytes and let both file loaders call it. A file that fails to open still gives ERROR_FILE_NOT_FOUND. A path that Plat_WinToLinuxPath refuses leaves the stream unopened but not in a failed state, so today it yields no bytes and ends in ERROR_INVALID_DATA. I keep that as it is, because changing it is a separate question. The bitmap checks on the 14-byte header do not change either, which matters because the publishing code loads its pictures through this path.

Colour depth needs care. In an icon resource the entry's word at byte 6 is the bit count, and LoadIconResource relies on it. In a .cur file the same word is the vertical hot spot, so using it would let a cursor with a low hot spot pass for a deeper one. In .ico files writers often leave that word at 0. For files I therefore take the depth from the image's own header, where biBitCount stands at byte 14. That holds for both kinds of file and does not depend on what the writer put in the entry.

PNG images are the other difference in practice. Icon files commonly store their 256 x 256 image as PNG, and ReadPackedDib cannot read it. If such an image took part in the choice, a request for a large icon would pick it and fail although usable images stand next to it. LoadIconFile recognises the first four bytes of the PNG signature and does not offer that image. If no image is left, the index stays at -1 and the load fails with ERROR_INVALID_DATA. I leave the resource path alone here, since the request concerns files.

All sizes in the file are checked before they are used. The header must be present, with a reserved word of 0 and a type of 1 for icons or 2 for cursors, so a .cur file asked for as IMAGE_ICON is refused. The directory must fit in the file. Each entry's offset must lie within the file and its length within what follows, and the image must hold at least a BITMAPINFOHEADER, which also makes the reads of the signature and of byte 14 safe. An entry that fails these checks makes the whole file damaged, even if another entry would have been chosen. That is strict, but it keeps the answer independent of the size asked.

Take a .ico file with a 16 x 16 image at 4 bits and two 32 x 32 images, the first at 4 bits and the second at 32 bits, all with 0 in the entry's depth word. A call with IMAGE_ICON, cx and cy of 0 and LR_LOADFROMFILE returns NULL today with ERROR_NOT_SUPPORTED. With a system icon size of 32, the new code computes distances of 32, 0 and 0. The second 32 x 32 image replaces the first because 32 is greater than 4, and the result is a 32 x 32 icon made from it. With the entry's depth word instead, both would have counted as 0 and the 4-bit image would have stayed.

Now take a file with a 256 x 256 PNG and a 48 x 48 DIB, and ask for 256 x 256. The PNG entry stores its sides as 0, which means 256, so its distance would be 0 and it would win. Because it is passed over, the 48 x 48 image is the only candidate, and IconAtSize asks for it at 256 x 256. For a cursor, a hot spot of (5, 40) in a 32 x 32 image becomes (5, 31) before IconFromDib receives it, just as a hot spot from a resource is limited today.

Ownership follows what bitmaps from files do. The LR_LOADFROMFILE branch returns before the code that deals with a NULL instance and LR_SHARED, so an icon from a file is a fresh handle on every call, and the caller frees it with DestroyIcon. Sharing by path would raise the question of a file that changes on disk, and nothing asks for it. A type that is not a bitmap, icon or cursor still gives ERROR_NOT_SUPPORTED, and so does a name that is a resource number.

The comment on LoadImageW in the public header mentions a .bmp file for LR_LOADFROMFILE. That remains true for bitmaps, though it no longer tells the whole story, so it deserves a few more words when that header is next touched. No declaration has to change, because the function keeps its signature and the flags already exist.

Tests should write small files to a temporary folder and load them. The useful cases are the choice among several sizes, the choice by depth when the entries say 0, the hot spot of a .cur file read back through GetIconInfo, a PNG next to a DIB, and a file with a PNG alone. A directory cut short, an offset past the end and a cursor file asked for as an icon should each give NULL and ERROR_INVALID_DATA. The existing resource and .bmp tests then guard the parts that now share code.

@@ -126,6 +126,42 @@
   return result;
 }
 
+SIZE SystemSize(bool cursor) {
+  return SIZE{GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON), GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON)};
+}
+
+// Chooses among the images of an icon or cursor, offered one by one: the
+// nearest to the size asked (for a 0, the system's), the deepest colour
+// among equals, the first of those.
+struct NearestImage {
+  int wantW;
+  int wantH;
+  int index = -1;  // the image chosen; -1 while none was offered
+  long distance = 0;
+  uint32_t bits = 0;
+
+  NearestImage(bool cursor, int cx, int cy)
+      : wantW(cx ? cx : SystemSize(cursor).cx), wantH(cy ? cy : SystemSize(cursor).cy) {}
+
+  void Offer(int k, int w, int h, uint32_t depth) {
+    long d = std::labs(static_cast<long>(w - wantW)) + std::labs(static_cast<long>(h - wantH));
+    if (index < 0 || d < distance || (d == distance && depth > bits)) {
+      index = k;
+      distance = d;
+      bits = depth;
+    }
+  }
+};
+
+// The icon or cursor of an image at the size asked; for a 0, at the
+// system's size with LR_DEFAULTSIZE and otherwise at the image's own.
+HICON IconAtSize(const PackedDib& dib, bool cursor, int hotX, int hotY, int cx, int cy, UINT flags) {
+  hotX = std::min(hotX, dib.width - 1);
+  hotY = std::min(hotY, dib.height - 1);
+  SIZE own = (flags & LR_DEFAULTSIZE) ? SystemSize(cursor) : SIZE{dib.width, dib.height};
+  return IconFromDib(dib, cx ? cx : own.cx, cy ? cy : own.cy, !cursor, hotX, hotY);
+}
+
 // The bytes of a module's resource; false (with the last error) when it is
 // missing.
 bool ResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, const BYTE** data, size_t* size) {
@@ -157,23 +193,33 @@
   return BitmapFromDib(dib, cx ? cx : dib.width, cy ? cy : dib.height);
 }
 
-// A .bmp file: its 14-byte file header, then a packed DIB whose colour rows
-// start where the file header says.
-HANDLE LoadBitmapFile(LPCWSTR path, int cx, int cy) {
+// The bytes of a file; false (with the last error) when opening it fails.
+bool FileBytes(LPCWSTR path, std::vector<BYTE>* bytes) {
   std::string linuxPath;
   std::ifstream f;
   if (Plat_WinToLinuxPath(path, &linuxPath)) f.open(linuxPath, std::ios::binary);
   if (!f) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+HANDLE DamagedFile() {
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
+}
+
+// A .bmp file: its 14-byte file header, then a packed DIB whose colour rows
+// start where the file header says.
+HANDLE LoadBitmapFile(LPCWSTR path, int cx, int cy) {
+  std::vector<BYTE> file;
+  if (!FileBytes(path, &file)) return nullptr;
   PackedDib dib;
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M' || U32(&file[10]) < 14 ||
-      !ReadPackedDib(file.data() + 14, file.size() - 14, false, U32(&file[10]) - 14, &dib)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+      !ReadPackedDib(file.data() + 14, file.size() - 14, false, U32(&file[10]) - 14, &dib))
+    return DamagedFile();
   return BitmapFromDib(dib, cx ? cx : dib.width, cy ? cy : dib.height);
 }
 
@@ -186,24 +232,14 @@
   if (size < 6 || U16(group + 2) != (cursor ? 2u : 1u)) return Damaged();
   size_t count = U16(group + 4);
   if (count == 0 || size < 6 + 14 * count) return Damaged();
-  int sysW = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON), sysH = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-  int wantW = cx ? cx : sysW, wantH = cy ? cy : sysH;
-  int best = -1;
-  long bestDistance = 0;
-  uint32_t bestBits = 0;
+  NearestImage nearest(cursor, cx, cy);
   for (size_t k = 0; k < count; ++k) {
     const BYTE* e = group + 6 + 14 * k;
     int w = cursor ? static_cast<int>(U16(e)) : (e[0] ? e[0] : 256);
     int h = cursor ? static_cast<int>(U16(e + 2) / 2) : (e[1] ? e[1] : 256);
-    uint32_t bits = U16(e + 6);
-    long distance = std::labs(static_cast<long>(w - wantW)) + std::labs(static_cast<long>(h - wantH));
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(k);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  WORD id = static_cast<WORD>(U16(group + 6 + 14 * best + 12));
+    nearest.Offer(static_cast<int>(k), w, h, U16(e + 6));
+  }
+  WORD id = static_cast<WORD>(U16(group + 6 + 14 * nearest.index + 12));
   const BYTE* image;
   if (!ResourceBytes(module, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON, &image, &size)) return nullptr;
   int hotX = 0, hotY = 0;
@@ -216,11 +252,38 @@
   }
   PackedDib dib;
   if (!ReadPackedDib(image, size, true, 0, &dib)) return Damaged();
-  hotX = std::min(hotX, dib.width - 1);
-  hotY = std::min(hotY, dib.height - 1);
-  int w = cx ? cx : (flags & LR_DEFAULTSIZE) ? sysW : dib.width;
-  int h = cy ? cy : (flags & LR_DEFAULTSIZE) ? sysH : dib.height;
-  return IconFromDib(dib, w, h, !cursor, hotX, hotY);
+  return IconAtSize(dib, cursor, hotX, hotY, cx, cy, flags);
+}
+
+// A .ico or .cur file: a 6-byte header, then a 16-byte entry for each image
+// with its length and its offset in the file. The images are packed DIBs
+// with a mask, as in resources, but a cursor's hot spot stands in its entry.
+// PNG images are passed over.
+HANDLE LoadIconFile(LPCWSTR path, bool cursor, int cx, int cy, UINT flags) {
+  std::vector<BYTE> file;
+  if (!FileBytes(path, &file)) return nullptr;
+  if (file.size() < 6 || U16(&file[0]) != 0 || U16(&file[2]) != (cursor ? 2u : 1u)) return DamagedFile();
+  size_t count = U16(&file[4]);
+  if (file.size() < 6 + 16 * count) return DamagedFile();
+  NearestImage nearest(cursor, cx, cy);
+  for (size_t k = 0; k < count; ++k) {
+    const BYTE* e = file.data() + 6 + 16 * k;
+    size_t size = U32(e + 8), start = U32(e + 12);
+    if (start > file.size() || size > file.size() - start) return DamagedFile();
+    if (size < sizeof(BITMAPINFOHEADER)) return DamagedFile();
+    const BYTE* image = file.data() + start;
+    if (std::memcmp(image, "\x89PNG", 4) == 0) continue;
+    // The depth comes from the image's own header (biBitCount): an icon's
+    // entry often leaves it 0, and a cursor's has the hot spot in its place.
+    nearest.Offer(static_cast<int>(k), e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(image + 14));
+  }
+  if (nearest.index < 0) return DamagedFile();
+  const BYTE* chosen = file.data() + 6 + 16 * nearest.index;
+  PackedDib dib;
+  if (!ReadPackedDib(file.data() + U32(chosen + 12), U32(chosen + 8), true, 0, &dib)) return DamagedFile();
+  int hotX = cursor ? static_cast<int>(U16(chosen + 4)) : 0;
+  int hotY = cursor ? static_cast<int>(U16(chosen + 6)) : 0;
+  return IconAtSize(dib, cursor, hotX, hotY, cx, cy, flags);
 }
 
 // Shared images: one handle per module, name, type and size, kept for the
@@ -260,10 +323,11 @@
     return nullptr;
   }
   if (flags & LR_LOADFROMFILE) {
-    if (type != IMAGE_BITMAP || IS_INTRESOURCE(name)) {
+    if ((type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) || IS_INTRESOURCE(name)) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
+    if (type != IMAGE_BITMAP) return LoadIconFile(name, type == IMAGE_CURSOR, cx, cy, flags);
     return LoadBitmapFile(name, cx, cy);
   }
   if (!instance) {
